LockFolder decides whether this process already holds a folder by comparing path text. If the lock file has been deleted, or a relative path has come to mean another folder, it still answers Taken while a second game can take the real folder. If the held folder is spelled another way, the lock is dropped and retaken, leaving a gap for another game.

Taken should mean that we hold the lock file now in the folder, including when that file is replaced while it is being locked. If ours is gone, a repeated call should lock the current one, or report HeldByOther or Unavailable.

LockFolder builds the path of the lock file and compares it with g_path, the path stored when the lock was last taken. If g_fd is open and the two strings are equal, it returns Taken without looking at the file system. Otherwise it calls UnlockFolder and starts again. The lock itself, however, belongs to an open file description, and therefore to one particular file. A string is only a stand-in for that file, and the two can drift apart in both directions.

The first direction is equal text for a different file. Suppose the process holds "data/lock" and something clears the data folder. The descriptor in g_fd still has its lock, but on a file that no longer has a name. A second game opens "data/lock", creates a new file and locks it without meeting any resistance. If the first process now calls LockFolder for "data", the strings match and it gets Taken, although both games are using the folder. A relative folder has the same problem after a change of working directory, because "data" then names another place while g_path still matches.

The second direction is different text for the same file. With "data" held, a call for "./data" produces "./data/lock", which is not equal to g_path. The present code therefore closes g_fd, which releases the lock, and then opens and locks the same file again. Usually that succeeds, but between the close and the F_OFD_SETLK call another game can take the folder, and this process then gets HeldByOther for a folder it was holding a moment earlier.

Both faults go away if I ask whether the path now names the file that g_fd is open on. IsFileAt does this by comparing st_dev and st_ino from fstat on the descriptor with those from lstat on the path. The comparison is safe against inode reuse, because the open descriptor keeps the old inode alive even after its name is gone. I use lstat rather than stat because the lock is only ever a plain file of the folder and a link is not followed, so a link at that path must not count as our file. With this check g_path has no purpose left, and it goes away together with its assignment and its clearing in UnlockFolder.

I considered normalising the path before comparing it. That would cure the "./data" case and, with absolute paths, the working directory case. It would do nothing for a deleted or replaced lock file, where the path is perfectly correct and the file is wrong. I also considered opening the path on each call and comparing the two descriptors. An lstat is cheaper, and it does not need permission to open the file, so a lock file whose mode has changed since we locked it is still recognised as ours.

The same weakness exists in a narrower form while the lock is being taken. LockFolder opens the file and then locks it, and the file can be removed or replaced between those two steps. The fcntl call still succeeds, but on a file nobody else will find. TakeLock therefore checks IsFileAt after the fcntl call and accepts the lock only if the path still leads to that file. A refusal gets the same treatment: if the refused file has already left the path, its holder says nothing about the folder as it is now, so HeldByOther would be premature. In both situations the descriptor is closed and the path is opened again.

That loop needs a limit, since LockFolder never waits. kLockTries is 3, so a file that keeps vanishing leads to Unavailable after the third attempt, which fits a lock file that cannot be established. Other errors from fcntl still return Unavailable at once, and EAGAIN or EACCES on a file that is still in place still returns HeldByOther. I save errno before calling IsFileAt, because fstat and lstat may overwrite it.

For a repeated call on "data" after the lock file is deleted, the present code compares "data/lock" with "data/lock" and returns Taken while no such file exists. With the new check lstat fails, IsFileAt returns false, the useless lock is released and TakeLock creates and locks a new file. The answer is again Taken, but now it is true. If another game has already locked a new file there, the answer is HeldByOther, and if the folder itself is gone, it is Unavailable. For "./data" while "data" is held, the inodes match and Taken comes back with g_fd untouched.

Callers need no change. Program.cpp switches on the result of LockFolder, and the set of results is the same; it probably locks once at startup, so the ordinary path gains only a few stat calls. The approach does assume that the file system reports stable inode numbers for an open file and its name. Ordinary local file systems do, but an unusual network or user-space mount could violate this, and there the outcome would be Unavailable rather than a false Taken.

A test should take a temporary folder, delete its lock file, call LockFolder again, and expect Taken with IsFolderLocked true. Another should lock the folder, ask for it through a spelling with "/./" in it, and expect Taken with the folder still locked. Seeing that the lock is never dropped in between would need a second open file description competing for it, so that part is better settled by reading the code. A third test can replace the file, lock the replacement from a separate description and expect HeldByOther. The replacement between opening and locking is hard to provoke reliably, and I would not write a timing-dependent test for it.

@@ -12,9 +12,14 @@
 // The lock held by this process: an open file description with a write lock
 // on the whole file. A lock of this kind belongs to the description, not to
 // the process, so a second opening in this same process would be refused
-// like another process: the one description is kept and reused.
+// like another process: the one description is kept and reused. Which file it
+// is on is asked of the description, not remembered as a path: the same path
+// can come to name another file, and another path the same file.
 int g_fd = -1;
-std::string g_path;
+
+// How often the lock file is opened when it keeps vanishing before its lock
+// is taken.
+constexpr int kLockTries = 3;
 
 // A link is not followed and a FIFO or device is not kept: the lock is only
 // ever a plain file of the folder. Opening never waits.
@@ -29,6 +34,18 @@
         return -1;
     }
     return fd;
+}
+
+// Whether path names the very file fd is open on. While fd is open its inode
+// is not given to another file, so equal numbers mean the same file. A link at
+// path is not followed here either.
+bool IsFileAt(int fd, const std::string& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0)
+        return false;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 struct flock WholeFile(short type)
@@ -49,26 +66,40 @@
     return path + lockName;
 }
 
+// Locks the file at path and keeps its description in g_fd. A file that left
+// the path before it was locked guards nothing: neither its lock nor its
+// refusal counts, and the path is opened again.
+FolderLockResult TakeLock(const std::string& path)
+{
+    for (int i = 0; i < kLockTries; ++i) {
+        const int fd = OpenLockFile(path, O_RDWR | O_CREAT);
+        if (fd < 0)
+            return FolderLockResult::Unavailable;
+        struct flock lock = WholeFile(F_WRLCK);
+        const int error = ::fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
+        const bool current = IsFileAt(fd, path);
+        if (error == 0 && current) {
+            g_fd = fd;
+            return FolderLockResult::Taken;
+        }
+        ::close(fd);
+        if (error != 0 && error != EAGAIN && error != EACCES)
+            return FolderLockResult::Unavailable;
+        if (current)
+            return FolderLockResult::HeldByOther;
+    }
+    return FolderLockResult::Unavailable;
+}
+
 } // namespace
 
 FolderLockResult LockFolder(const std::string& folder, const char* lockName)
 {
     const std::string path = LockPath(folder, lockName);
-    if (g_fd >= 0 && path == g_path)
+    if (g_fd >= 0 && IsFileAt(g_fd, path))
         return FolderLockResult::Taken;
     UnlockFolder();
-    const int fd = OpenLockFile(path, O_RDWR | O_CREAT);
-    if (fd < 0)
-        return FolderLockResult::Unavailable;
-    struct flock lock = WholeFile(F_WRLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return error == EAGAIN || error == EACCES ? FolderLockResult::HeldByOther : FolderLockResult::Unavailable;
-    }
-    g_fd = fd;
-    g_path = path;
-    return FolderLockResult::Taken;
+    return TakeLock(path);
 }
 
 void UnlockFolder()
@@ -76,7 +107,6 @@
     if (g_fd >= 0)
         ::close(g_fd); // closing the description releases its lock
     g_fd = -1;
-    g_path.clear();
 }
 
 bool IsFolderLocked(const std::string& folder, const char* lockName)
